The bar graph geometry tests do not pin what a detail range draws when it starts at 0 or lies past the table, although an answer of "0,2" is accepted. Cover those ranges, check both numbers of that answer safely, and cover an empty answer.

`ParseDetailPair("0,2")` is expected to give a first number of 0, so a `DetailRange` can probably reach `LayOutBars` with a bound below the first row or column. The detail test next to this place uses {2, 2, 1, 3} on a 3 by 3 table, which lies wholly inside it. It says nothing about a bound of 0 or about a range that misses the table altogether. The header promises the non-empty cells inside the range, back to front, and that promise settles both cases.

I put these ranges in a test of their own, because the existing one is about leaving out cells of the table, while this one is about bounds that the table does not have. With {0, 1, 0, 2} on the same 3 by 3 counts, only cells (1, 1) and (1, 2) qualify. The result must therefore be two bars, both in row 1, with column 2 before column 1. The ranges {4, 10, 1, 3} and {1, 3, 4, 12} start one row and one column past the table, so both must give an empty vector. I leave negative and fractional bounds out, since the header does not describe them separately and I would be guessing at the intent.

The check on "0,2" has a weakness of its own. It applies `->first` directly to the returned optional, so if the parser ever refused that answer, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. It also ignores `last`. Holding the result, asserting that it has a value and then comparing 0 and 2 fixes both points. The `swapped` pair above is already checked in this way.

The refusal of an answer without a comma is tested with "31" only. An empty answer is the likeliest one of that kind, because a user may just press Enter. It has no comma either, so `ParseDetailPair("")` must return nothing. These are additional expectations on behaviour that the header already states, so the geometry code itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(bars[0].front, (PixelPoint{310, 169}));
 }
 
+// A detail answer may start at 0 or lie past the last row or column.
+TEST(BarGraph3dGeometry, DetailRangeOutsideTheTableDrawsNoExtraBars) {
+    const CountTable counts = TableOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const double unit = BarGraphHeightUnit(3, 3);
+    const std::vector<BarGraphBar> fromZero = LayOutBars(counts, 12, unit, {0, 1, 0, 2});
+    ASSERT_EQ(fromZero.size(), 2u);
+    for (const BarGraphBar& bar : fromZero) EXPECT_EQ(bar.row, 1);
+    EXPECT_EQ(fromZero[0].column, 2);
+    EXPECT_EQ(fromZero[1].column, 1);
+    EXPECT_TRUE(LayOutBars(counts, 12, unit, {4, 10, 1, 3}).empty());
+    EXPECT_TRUE(LayOutBars(counts, 12, unit, {1, 3, 4, 12}).empty());
+}
+
 TEST(BarGraph3dGeometry, DetailRangeDrawsOnlyItsCells) {
     const CountTable counts = TableOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     const std::vector<BarGraphBar> bars = LayOutBars(counts, 12, BarGraphHeightUnit(3, 3), {2, 2, 1, 3});
@@ -130,7 +143,11 @@
     EXPECT_FLOAT_EQ(swapped->first, 1.0f);
     EXPECT_FLOAT_EQ(swapped->last, 3.0f);
     EXPECT_FALSE(ParseDetailPair("31"));
-    EXPECT_FLOAT_EQ(ParseDetailPair("0,2")->first, 0.0f);
+    EXPECT_FALSE(ParseDetailPair(""));
+    const auto fromZero = ParseDetailPair("0,2");
+    ASSERT_TRUE(fromZero);
+    EXPECT_FLOAT_EQ(fromZero->first, 0.0f);
+    EXPECT_FLOAT_EQ(fromZero->last, 2.0f);
     // A number beyond the single range: refused as an answer without a comma.
     for (const char* answer : {"1E40,2", "1,1E40", "-1E40,2", "1E400,2", "1,-1E400"}) EXPECT_FALSE(ParseDetailPair(answer)) << answer;
 }
